When an unfinished run's log holds picks of items 0 and below, the recovery question does not warn that the results tables will leave them out, whatever outcome count is given. The question should say so, with how many, so that nobody finishes such a run expecting every pick to count.

The question box receives `text` exactly as built, and that text gives the number of picks in the log and when it was last written. That number covers every pick, while `UnfinishedRun::items` keeps just those of items 1 and up. The rest are never counted by a finish, whatever the count. They come from a run with a negative outcome count, because a draw is the whole part of N * r + 1. `PicksLeftOut` ignores them by design, so the later confirmation about uncounted picks probably does not mention them either.

The number I need is already in the struct: `run.picks` minus the size of `run.items`. I put the wording in a small helper next to `Picks`, which already handles "1 pick" versus "%1 picks". The result goes after the existing text as its own paragraph, so the existing translatable strings stay as they are. Widening `PicksLeftOut` is the other option, but its contract covers items 1 and up, and changing the typed count cannot rescue these picks. The person should learn this before choosing to finish, not while correcting a count.

Take a log with 12 picks, 9 of them of items 1 and up. Today the box shows `text` alone. With the change it also says that the tables leave out 3 picks of items 0 and below. With 5 picks and an empty `items`, a partial number would undersell the problem, so the box says the tables would count none of the log's picks. With 12 picks and 12 items the helper returns an empty string and the box reads as it does now.

A log that cannot be read offers no finish, so the paragraph is added only when `readable` is true. A test should pin down the mixed log, the log with no item from 1 up, a single uncounted pick for the singular wording, and an ordinary log whose text stays unchanged.

@@ -22,6 +22,22 @@
         return recorded ? Recovery::tr("1 recorded pick") : Recovery::tr("1 pick");
     }
     return (recorded ? Recovery::tr("%1 recorded picks") : Recovery::tr("%1 picks")).arg(picks);
+}
+
+// What the tables of that run leave out whatever its outcome count: picks of items 0 and below,
+// which a negative count draws. Empty when the log holds none of them.
+QString NeverCounted(const UnfinishedRun& run) {
+    const int never = run.picks - static_cast<int>(run.items.size());
+    if (never <= 0) {
+        return {};
+    }
+    if (run.items.empty()) {
+        return Recovery::tr("\n\nThe tables count only items 1 and up. The log holds no pick of "
+                            "such an item, so they would count none of its picks.");
+    }
+    return Recovery::tr("\n\nThe tables count only items 1 and up, whatever the outcome count, so "
+                        "they leave out %1 of items 0 and below.")
+        .arg(Picks(never));
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
                       "it is.")
                        .arg(written, QString::fromLocal8Bit(run_.refusal.c_str()));
     QMessageBox* question =
-        NewMessageBox(window_, QMessageBox::Question, text, QMessageBox::NoButton);
+        NewMessageBox(window_, QMessageBox::Question,
+                      readable ? text + NeverCounted(run_) : text, QMessageBox::NoButton);
     QPushButton* finish = nullptr;
     if (readable) {
         finish = question->addButton(tr("Finish That Run\u2026"), QMessageBox::AcceptRole);
